While the window is paused, it shows whatever was last drawn. If it is resized or moved to a display with another pixel density, the old picture stays until the player comes back. A window that opens without focus shows no scene at all. A paused window should show the current scene at its present size, without the game advancing. The first frame after a pause is also wrong when real frame times are used: it advances almost no time, since it is measured from the end of the wait. It should get the same ordinary frame time as the first frame of a run.

The paused branch of the loop does two things: it calls `WaitForEvent(100)` and it resets `last` to the current counter. Nothing in that branch draws. The window therefore keeps the picture from the last presented frame for as long as the pause lasts, whatever happens to the window in the meantime. `PumpEvents` and `FeedScreenDpi` still run on every pass, so the engine hears about a new size or density, but no new picture comes out of it.

This matters because a pause does not mean that the window is hidden. `Window::paused()` is true when the window is minimised, but also when it is merely unfocused with `pauseWhenInactive` set. An unfocused window is often in full view, and a window manager can resize it without giving it focus. Suppose the last frame was drawn at 1280x720 and the window becomes 1600x900 while unfocused. Under the present lines the loop only waits, so the 1280x720 picture remains until focus returns. A window that starts unfocused is worse off, because the loop has not yet presented anything.

The second problem is in the same branch. Because `last` is reset just after the wait ends, the next unpaused pass computes `now - last` over little more than one call of `PumpEvents`. If that takes 0.02 ms, the value is raised to `WindowOptions::kMinDt`, which is 0.0001 s. The resumed frame then advances a tenth of a millisecond, although it is shown for as long as any other. The start of a run has the same situation, with no preceding frame to measure from, and there the loop already uses `1.f / 60.f`. Treating a resumed frame the same way gives about 0.0167 s with the default cap, and the time spent paused still stays out of the game clock.

For the picture, I don't want to run `engine.Frame` with a zero frame time. That would run every phase of the scene, so `Update` and pointer routing would happen during a pause, and the frame count would go up. `Renderer::DrawFrame` is public and draws only the current scene into the window's framebuffer, which is exactly what a still picture needs. A small helper, `PausedPicture`, holds the renderer and the window and remembers the drawable size and the density of the last picture. Its `Refresh` draws and presents only when one of the two has changed.

Redrawing on every pass of the paused branch would be simpler, but it would draw at least about ten times a second for nothing, and more often when events keep arriving. Pausing is meant to leave the machine alone, so comparing first is worth the two remembered values. In the 1600x900 example, the first paused pass after the resize sees a different size, draws once and records 1600x900. The passes after it find equal values and go straight to the wait. The remembered size starts at zero, so a window that opens unfocused gets its first picture through the same comparison, without a special case. Density is compared too, because canvases size touch targets by it, and `FeedScreenDpi` has already passed on the new value by the time `Refresh` runs.

A minimised window may report an empty drawable on some platforms. `Refresh` returns before drawing when either dimension is below one pixel, and it leaves the remembered size alone. When the window gets a real size again, the comparison is made against the last picture that was actually drawn.

Drawing outside `Engine::Frame` raises the question of exceptions. Scene code reports a lost object by throwing `MissingReference`, and the engine normally ends such a fault at a callback boundary. I can't rely on that boundary for a direct call to `DrawFrame`, so the call goes through `Scene::Guard`, which logs the fault and lets the loop go on. The size is recorded even after a fault, so a scene that cannot be drawn is not tried again on every pass. `Scene` is now used by name here, which is why its header is included directly.

The tail of the loop presents in two places, once for the frame that ends a timed run and once for all others, with the `frameTimes` line repeated. Every presented frame should now tell `PausedPicture` what the window shows, so I fold the two paths into one guided by `lastFrame`. The order stays the same: the screenshot is saved before `Present`, the duration is taken after it, and the loop then ends if this was the last frame or a quit was requested. `FrameShown` comes after the duration is taken, so its queries are not counted in `frameTimes`. Pictures drawn during a pause are not added there either, since they are not frames of the game.

The flag `first` no longer says what it means once a pause sets it as well, so it becomes `afterGap`. The `1.f / 60.f` value still goes through the existing clamp, so a smaller `maxDt` keeps its effect. With `fixedDt` set, the flag changes nothing, because that branch is skipped and every frame gets the fixed time. A run that must produce a screenshot never enters the paused branch, so none of this touches it.

A test should pause a window between two frames, let it resume, and check through `beforeFrame` that the resumed frame gets 1/60 s rather than the floor, and that the length of the pause does not matter. Another should resize an unfocused window and check that the renderer draws at the new size while `frameCount` stands still. Both depend on a video driver that delivers focus and resize events, so whether the existing test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -17,6 +18,37 @@
 void FeedScreenDpi(Engine& engine, const Window& window) {
   engine.service<EventSystem>().setScreenDpi(window.dpi());
 }
+
+// The picture a paused window shows. The game stands still then, but the window may be
+// resized, move to another display, or have opened without the focus: the current scene is
+// drawn again when the last picture does not fit the window.
+class PausedPicture {
+ public:
+  PausedPicture(Renderer& renderer, Window& window) : renderer_(renderer), window_(window) {}
+
+  // Call after a picture was presented: it fits the window as it is now.
+  void FrameShown() {
+    size_ = window_.drawableSize();
+    dpi_ = window_.dpi();
+  }
+
+  // Draws and presents the scene, without advancing it, if the window changed since.
+  void Refresh() {
+    const Vec2 size = window_.drawableSize();
+    if (size.x < 1.f || size.y < 1.f) return;  // nothing to draw on
+    if (size == size_ && window_.dpi() == dpi_) return;
+    // This runs outside Engine::Frame, so a fault while drawing has to end here.
+    Scene::Guard("paused redraw", [this] { renderer_.DrawFrame(); });
+    window_.Present();
+    FrameShown();
+  }
+
+ private:
+  Renderer& renderer_;
+  Window& window_;
+  Vec2 size_{0.f};  // drawable size of the last picture, zero before the first
+  float dpi_ = 0.f;
+};
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowOptions& options) {
@@ -44,48 +76,47 @@
   const double freq = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   double elapsed = 0.0;
-  bool first = true;
+  bool afterGap = true;  // no frame ran just before: start of the run, or after a pause
+  PausedPicture picture(renderer, *window);
   int rc = 0;
   while (true) {
     window->PumpEvents(engine);
     FeedScreenDpi(engine, *window);
     if (engine.quitRequested()) break;
     if (window->paused() && !screenshotRun) {
+      picture.Refresh();
       window->WaitForEvent(100);
       // The time spent paused is not game time.
-      last = SDL_GetPerformanceCounter();
+      afterGap = true;
       continue;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     float dt = options.fixedDt > 0.f ? options.fixedDt : float(double(now - last) / freq);
     if (options.fixedDt <= 0.f) {
-      if (first) dt = 1.f / 60.f;
+      if (afterGap) dt = 1.f / 60.f;
       // A floor as well: a frame of no time advances nothing, and a recorded run replays
       // only frame times of at least the floor.
       dt = std::clamp(dt, WindowOptions::kMinDt, std::max(options.maxDt, 1e-3f));
     }
     last = now;
-    first = false;
+    afterGap = false;
 
     if (options.beforeFrame) options.beforeFrame(dt);
     engine.Frame(dt);
     if (options.afterFrame) options.afterFrame();
     elapsed += dt;
-    if (options.seconds > 0.f && elapsed >= double(options.seconds)) {
-      if (!options.screenshotPath.empty() && !renderer.SaveScreenshot(options.screenshotPath)) {
-        std::fprintf(stderr, "lockhouse: cannot write the screenshot %s\n",
-                     options.screenshotPath.c_str());
-        rc = 1;
-      }
-      window->Present();
-      if (options.frameTimes)
-        options.frameTimes->push_back(float(double(SDL_GetPerformanceCounter() - now) / freq));
-      break;
+    const bool lastFrame = options.seconds > 0.f && elapsed >= double(options.seconds);
+    if (lastFrame && !options.screenshotPath.empty() &&
+        !renderer.SaveScreenshot(options.screenshotPath)) {
+      std::fprintf(stderr, "lockhouse: cannot write the screenshot %s\n",
+                   options.screenshotPath.c_str());
+      rc = 1;
     }
     window->Present();
     if (options.frameTimes)
       options.frameTimes->push_back(float(double(SDL_GetPerformanceCounter() - now) / freq));
-    if (engine.quitRequested()) break;
+    picture.FrameShown();
+    if (lastFrame || engine.quitRequested()) break;
   }
   renderer.ShutdownGL();
   window.reset();
